The panel test that deletes the adapter confirms the native look only for the bevelled panel, so a panel without bevels could stay skinned unnoticed. Verify that both panels visibly change under the skin, return to their native look, and keep it when painted again.

The test takes one native picture, of `bevelled`, before the adapter is made. After `delete a` it compares that same panel with the picture and stops. The `flat` panel is skinned too, because its shot `f` must equal the client part of the skin exactly, yet nothing looks at it once the adapter is gone. The cause is simply that no native picture of `flat` is kept, so there is nothing to compare it with.

Suppose the adapter's teardown restores `bevelled` but leaves `flat` with its skinned pixels. Today the only comparison is `Shot(bevelled)` against `native`, which gives 0, and the test passes. With a `nativeFlat` picture taken at the same moment as `native`, the comparison for `flat` gives a count above 0 and the test fails with a message that names the flat panel. When both panels are restored, all the counts are 0.

A return to the native look only means something if the panels had left it. I therefore assert, before the adapter is deleted, that `b` differs from `native` and `f` differs from `nativeFlat`. These are `ASSERT_GT` checks because the later comparisons prove little without them. The skin's picture is very probably different from the plain panel colour, so I expect both to hold. I also compare the panels a second time after calling `Invalidate` on each. The first shot only shows the pixels left on the screen, while the second shows that later painting is native as well.

I prefer stored pictures to checking a pixel against an expected panel colour, because `Differences` already covers the whole area and `bevelled` is checked that way. Both panels probably have the same size, which the existing comparison of `f` over `w` and `h` already relies on, so the same rectangle serves for both. The mouse is moved away and the messages are pumped before the native pictures are taken, so `nativeFlat` is as settled as `native`.

@@ -58,7 +58,7 @@
     flat->SetCaption("");
     screen.MoveTo({5, 5});
     PumpFor(100);
-    const Bitmap native = Shot(bevelled);
+    const Bitmap native = Shot(bevelled), nativeFlat = Shot(flat);
     TzpaMantler* a = MakePanelAdapter(Skin("obsidian"));
     PumpFor(100);
     const auto& d = Desc();
@@ -80,9 +80,20 @@
     EXPECT_EQ(Differences(f, client, {0, 0, w, h}), 0);
     EXPECT_GT(Differences(b, client, {0, 0, w, h}), 0);
 
+    // Both panels must have left their native look, or its return would prove nothing.
+    ASSERT_GT(Differences(b, native, {0, 0, w, h}), 0) << "bevelled panel, skinned";
+    ASSERT_GT(Differences(f, nativeFlat, {0, 0, w, h}), 0) << "flat panel, skinned";
+
     delete a;
     PumpFor(100);
-    EXPECT_EQ(Differences(Shot(bevelled), native, {0, 0, w, h}), 0) << "native again";
+    // Native again on the screen, and still so when the panels paint themselves once more.
+    for (const char* when : {"native again", "native when painted again"}) {
+        EXPECT_EQ(Differences(Shot(bevelled), native, {0, 0, w, h}), 0) << "bevelled panel, " << when;
+        EXPECT_EQ(Differences(Shot(flat), nativeFlat, {0, 0, w, h}), 0) << "flat panel, " << when;
+        bevelled->Invalidate();
+        flat->Invalidate();
+        PumpFor(100);
+    }
 }
 
 TEST_F(PanelSubclassTest, TheCaptionTakesTheLabelColourAndChildrenHearOfSizes)
